Hosts show the seven band gains and the level as bare numbers between 0 and 1, although those values mean -15 to +15 dB. A user who types a gain such as "+3 dB" gets the wrong setting. Typing "bass" for the equaliser type does not select Bass either, because the name has to match exactly.

Show these gains in signed decibels, and read typed gains as decibels. Accept type names in any letter case or shortened. Text that cannot be understood should leave the setting alone. Parameter IDs, names, defaults and normalised values must stay as they are.

The constructor builds the seven bands and the level as plain `juce::AudioParameterFloat` objects over a range of 0 to 1 with an interval of 0.00001 and a default of 0.5. They get no label and no text conversion, so the host falls back on JUCE's default text, which is the bare number. The header of the shared equaliser model says that 0 to 1 means -15 to +15 dB for the bands and for the level alike, so the number on screen is not in a unit the user thinks in.

Typing is worse than reading. JUCE's default conversion takes the leading number of the text as the plain value. "+3 dB" becomes 3, which lies outside the range and ends at the top, so the user asks for 3 dB and gets 15 dB. "-3" ends at the bottom in the same way. "0", which anyone would mean as flat, gives the value 0 and therefore a full cut of 15 dB.

The equaliser type has a related problem. It is a plain `juce::AudioParameterChoice` over "Guitar", "Bass" and "Wide", and JUCE looks typed text up with an exact comparison, case included. "bass" finds nothing, and the failed lookup probably ends at index 0 after clamping, which is Guitar. A small slip in typing therefore changes the sound to something nobody asked for.

One way out would be to change the range itself to -15 to +15. I reject that, because `makeDescriptor` derives `maxValue` and `defaultValue` from the parameter's range and value, and `maxValue` scales stored values to their XML text. A range in decibels would give a `maxValue` of 15 and a default of 0, and presets and default values would come out wrong. The models also expect 0 to 1. The decibels belong in the text only, and I want a comment in `makeDescriptor` that says so, since the mismatch between text and range could tempt someone later.

JUCE also lets me pass conversion functions through `juce::AudioParameterFloatAttributes`. That would do for display, but typed text that makes no sense should leave the parameter where it is, and for that the conversion needs the current value. A function made before the parameter exists would have to reach it through a captured pointer. A small subclass has `get()` at hand, so I derive `GainParameter` from `juce::AudioParameterFloat` and override `getText` and `getValueForText`. The label "dB" still goes in through the attributes.

The subclass remains a `juce::AudioParameterFloat`, so the `dynamic_cast` in `makeDescriptor` still finds it, and the processor's member pointers keep their types. The same holds for `EqualizerTypeParameter`, which derives from `juce::AudioParameterChoice`, inherits its constructors and overrides only `getValueForText`. The editor and the tests use those members directly, so keeping their types matters.

With the range, the default and the label inside `GainParameter`, the `addBand` lambda and the `bandRange` constant have nothing left to contribute. The eight calls can go straight to `addWithDescriptor`, as the other two parameters already do. The IDs, the names and the order of the calls stay the same, and so do the version hint of 1 and the default of 0.5. Hosts identify parameters by these, so none of them may move.

For display I round to tenths of a decibel and put a plus sign in front of a boost. Rounding to an integer number of tenths first has a useful side effect: a value a hair below the middle becomes 0 tenths and reads "0.0", never "-0.0". A normalised value of 0.5 reads "0.0", 0.6 reads "+3.0" and 0 reads "-15.0". Today 0.6 shows as the bare number 0.6, perhaps with trailing zeros.

A host can limit the length of the text. "+15.0" has five characters, and cutting it to four would leave "+15." with a dangling point. When the tenths do not fit, I fall back to whole decibels, so a limit of four gives "+15". Three characters are enough for every whole value in the range. Below that the text is simply cut, because the limit has to be respected, and I do not expect a host to ask for so little.

For typed gains I trim the text, drop an optional "dB" in any letter case, and accept a comma as the decimal separator as well as a point. The typographic minus sign is taken too, since it turns up in pasted text. After an optional sign, the rest must consist of digits with at most one point. "+3 dB", "3" and "3,0" all give 3 dB and therefore 0.6. "-4.5" gives 0.35, and "40" is limited to +15 dB and gives 1.

Text that fails this check returns the parameter's present value, so a band at 0.6 stays at 0.6 when someone types "loud" or clears the field. I prefer this to falling back on flat, because an unreadable entry is not a request to reset. An entry in exponent form such as "1e1" is also refused; nobody writes gains that way, and reading only its first digit would be a wrong guess.

For the type I first look for a whole name, ignoring case, and then for the first name that begins with what was typed. "bass" and "b" both give index 1, which is 0.5 once normalised over the three choices, where "bass" today probably gives 0. The whole name comes first so that a name that happened to begin another one could still be chosen. Empty or unknown text keeps `getIndex()`, which means that no type switch is asked for by accident.

The visible difference for anything that converts text through these parameters is deliberate: "0.6" typed into a band now means 0.6 dB, or a normalised value of 0.52, and no longer 0.6. Automation and the programs work on normalised values and do not pass through this text. The state code probably does not either, since the descriptors exist to scale its values, but it is worth checking that nothing there calls `getText`. The on/off switch keeps JUCE's words, which read and parse well enough.

Tests should pin down the text for 0, 0.5, 0.6 and 1, the whole-decibel form with a limit of four, and the label. They should also check the typed forms above, the limits at both ends, and that unreadable text returns the present value when the band is not at its default. For the type they should cover mixed case, a shortened name, an empty text and an unknown name with Wide selected. A check that the descriptors still hold a `maxValue` of 1 and a default of 0.5 for the gains would guard the saved values.

@@ -1,5 +1,6 @@
-// The processor itself: its identity, the parameters and their listener, the type timer and the
-// editor. The audio path, the programs and the saved state live in files of their own beside it.
+// The processor itself: its identity, the parameters with the texts a host shows and takes for
+// them, their listener, the type timer and the editor. The audio path, the programs and the saved
+// state live in files of their own beside it.
 #include "engine/PondrelTX5148AudioProcessor.h"
 #include "editor/PondrelTX5148AudioProcessorEditor.h"
 #include "engine/RealtimeTimerStart.h"
@@ -8,6 +9,51 @@
 
 namespace
 {
+// What the models make of a band or level value: 0 to 1 runs straight from -15 to +15 dB.
+constexpr float gainLimitDecibels = 15.0f;
+
+float valueToDecibels (float value)
+{
+    return (value * 2.0f - 1.0f) * gainLimitDecibels;
+}
+
+// Gains beyond the limits end at the nearer one.
+float decibelsToValue (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels / gainLimitDecibels + 1.0f) * 0.5f);
+}
+
+// A boost carries its plus sign, as a cut carries its minus.
+juce::String withPlusSign (int amount, const juce::String& text)
+{
+    return amount > 0 ? "+" + text : text;
+}
+
+// Reads a gain as a user types it: an optional sign, a number with a decimal point or comma, and
+// an optional "dB". False, with decibels untouched, when the text is anything else.
+bool readDecibels (const juce::String& text, float& decibels)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase ("dB"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    // Pasted text may hold the typographic minus sign.
+    number = number.replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    const auto magnitude = number.getFloatValue();
+    decibels = negative ? -magnitude : magnitude;
+    return true;
+}
+
 std::unique_ptr<ParameterDescriptor> makeDescriptor (juce::AudioProcessorParameter& parameter)
 {
     auto descriptor = std::make_unique<ParameterDescriptor>();
@@ -27,12 +73,88 @@
     }
     else if (auto* number = dynamic_cast<juce::AudioParameterFloat*> (&parameter))
     {
+        // The gains count from 0 to 1 here, as the programs store them: decibels are only the
+        // text that the host shows.
         descriptor->maxValue = (int32_t) juce::jmax (number->range.end, number->range.start);
         descriptor->defaultValue = number->get();
     }
 
     return descriptor;
 }
+
+// A band gain or the level. Its value stays 0 to 1, for the models, the programs and the host's
+// automation; the host shows it, and takes typed text for it, in decibels.
+class GainParameter final : public juce::AudioParameterFloat
+{
+public:
+    GainParameter (const char* parameterId, const char* parameterName)
+        : juce::AudioParameterFloat (juce::ParameterID { parameterId, 1 }, parameterName,
+                                     juce::NormalisableRange<float> (0.0f, 1.0f, 0.00001f, 1.0f, false), 0.5f,
+                                     juce::AudioParameterFloatAttributes().withLabel ("dB"))
+    {
+    }
+
+    // Tenths of a decibel, or whole decibels where the host has no room for the tenths.
+    juce::String getText (float normalisedValue, int maximumStringLength) const override
+    {
+        const auto value = std::isfinite (normalisedValue) ? juce::jlimit (0.0f, 1.0f, normalisedValue) : get();
+        const auto decibels = valueToDecibels (value);
+
+        // Rounded before it becomes text, so that a value just below the middle is not "-0.0".
+        const int tenths = juce::roundToInt (decibels * 10.0f);
+        const auto text = withPlusSign (tenths, juce::String ((float) tenths / 10.0f, 1));
+
+        if (maximumStringLength <= 0 || text.length() <= maximumStringLength)
+            return text;
+
+        const int whole = juce::roundToInt (decibels);
+        return withPlusSign (whole, juce::String (whole)).substring (0, maximumStringLength);
+    }
+
+    // Text that is no gain leaves the parameter where it is.
+    float getValueForText (const juce::String& text) const override
+    {
+        float decibels = 0.0f;
+        return readDecibels (text, decibels) ? decibelsToValue (decibels) : get();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainParameter)
+};
+
+// The equaliser type. Typed text names a type in any letter case, in full or by its first letters.
+class EqualizerTypeParameter final : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    // Text that names no type keeps the present one.
+    float getValueForText (const juce::String& text) const override
+    {
+        const int named = findChoice (text.trim());
+        return convertTo0to1 ((float) (named >= 0 ? named : getIndex()));
+    }
+
+private:
+    // The index of the type that the text names, or -1. A full name goes before a beginning.
+    int findChoice (const juce::String& typed) const
+    {
+        if (typed.isEmpty())
+            return -1;
+
+        const int exact = choices.indexOf (typed, true);
+        if (exact >= 0)
+            return exact;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return -1;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EqualizerTypeParameter)
+};
 } // namespace
 
 //==============================================================================
@@ -46,24 +168,19 @@
         parameter->addListener (this);
     };
 
-    const juce::NormalisableRange<float> bandRange (0.0f, 1.0f, 0.00001f, 1.0f, false);
-    const auto addBand = [&] (const char* id, const char* name, juce::AudioParameterFloat*& member) {
-        addWithDescriptor (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, bandRange, 0.5f), member);
-    };
-
     addWithDescriptor (new juce::AudioParameterBool (juce::ParameterID { "Ptx8_000000", 1 }, "onBypass", true),
                        onBypassParameter);
-    addWithDescriptor (new juce::AudioParameterChoice (juce::ParameterID { "Ptx8_000010", 1 }, "equalizerType",
-                                                       juce::StringArray { "Guitar", "Bass", "Wide" }, 0),
+    addWithDescriptor (new EqualizerTypeParameter (juce::ParameterID { "Ptx8_000010", 1 }, "equalizerType",
+                                                   juce::StringArray { "Guitar", "Bass", "Wide" }, 0),
                        equalizerTypeParameter);
-    addBand ("Ptx8_000100", "freqLevel1", freqLevel1Parameter);
-    addBand ("Ptx8_000200", "freqLevel2", freqLevel2Parameter);
-    addBand ("Ptx8_000300", "freqLevel3", freqLevel3Parameter);
-    addBand ("Ptx8_000400", "freqLevel4", freqLevel4Parameter);
-    addBand ("Ptx8_000500", "freqLevel5", freqLevel5Parameter);
-    addBand ("Ptx8_000600", "freqLevel6", freqLevel6Parameter);
-    addBand ("Ptx8_000700", "freqLevel7", freqLevel7Parameter);
-    addBand ("Ptx8_001000", "level", levelParameter);
+    addWithDescriptor (new GainParameter ("Ptx8_000100", "freqLevel1"), freqLevel1Parameter);
+    addWithDescriptor (new GainParameter ("Ptx8_000200", "freqLevel2"), freqLevel2Parameter);
+    addWithDescriptor (new GainParameter ("Ptx8_000300", "freqLevel3"), freqLevel3Parameter);
+    addWithDescriptor (new GainParameter ("Ptx8_000400", "freqLevel4"), freqLevel4Parameter);
+    addWithDescriptor (new GainParameter ("Ptx8_000500", "freqLevel5"), freqLevel5Parameter);
+    addWithDescriptor (new GainParameter ("Ptx8_000600", "freqLevel6"), freqLevel6Parameter);
+    addWithDescriptor (new GainParameter ("Ptx8_000700", "freqLevel7"), freqLevel7Parameter);
+    addWithDescriptor (new GainParameter ("Ptx8_001000", "level"), levelParameter);
 
     initialisePrograms();
 
